A signature's signing date shows as "onbekend" even though its /M value holds a perfectly good PDF date. This happens when the producer writes the value as UTF-8 or little-endian UTF-16 text behind a byte order mark, or pads it with white space. Those dates should be shown like any other, because "onbekend" suggests that the signer stated no usable time.

White space around the reason should not be shown either. A date or reason that holds nothing but white space should count as absent, instead of appearing as "onbekend" or as a blank reason. Impossible dates must still show as "onbekend".

The fallback text "onbekend" is meant for a date that names no moment, such as month 13 or 25:61. `pdf_date_display_if_real` returns nothing for any text that is not a PDF date with every part in range, and `value_or("onbekend")` then fills in the fallback. So whatever stands around the date in the /M octets has to be gone before that call. Otherwise a valid date is reported in the same way as an impossible one.

Two things are left in place today. `signing_time_text` recognises one byte order mark, FE FF, and returns every other value as its raw octets. `trim_nuls` then strips NUL characters from both ends and nothing else. A UTF-8 mark, a UTF-16LE mark with its interleaved zero octets, or a leading space therefore all reach the date parser, which has no reason to accept any of them.

Take a /M value of EF BB BF followed by `D:20240305143000Z`. Today `signing_time_text` returns it unchanged, `trim_nuls` finds no NUL at either end, and the parser gets three octets before the `D`, so `info.date` becomes "onbekend". With the mark taken off, the parser gets `D:20240305143000Z` and the date reads "05-03-2024 14:30 UTC". The reason has a related problem: three spaces pass the `!reason.empty()` test today, so the record carries a reason that looks blank. Once white space is trimmed, the view is empty and `info.reason` stays unset.

I keep the decoding in `signing_time_text`, because it already deals with the encoding of the raw value and the parser should only see text. UTF-8 behind its mark is a text string form of PDF 2.0, so there it is enough to drop the three octets. UTF-16LE is not a form the standard gives for text strings, but its mark is unambiguous and `util::utf16le_to_utf8` is available from the header that already supplies the big-endian function. Searching the octets for `D:` and parsing from there would be shorter, but it would also accept arbitrary text before a date and would still fail on UTF-16LE. I therefore prefer to recognise the three marks explicitly.

UTF-16LE needs care at its end. An ASCII character such as `Z` is stored as 5A 00, so its second octet looks like a string terminator. If the code that fills `RawSignature::time` strips trailing NULs, which I still have to check, the last unit loses that zero, and the decoder ignores an odd last byte, so the `Z` would vanish. Appending one zero octet when the length is odd restores the unit. If a terminator was kept instead, the same step turns it into a whole NUL unit, which the trimming then removes. Both cases give the same date.

For the trimming I take the white-space characters PDF itself defines: NUL, tab, line feed, form feed, carriage return and space. I compare them directly rather than call `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. All six are single ASCII octets, so trimming cannot cut into a multi-byte UTF-8 sequence before `to_valid_utf8` sees the reason. Because the helper no longer removes just NULs, its name has to change along with its two uses.

Callers will notice two further differences. A /M value of white space alone now leaves `date` unset, where it used to give "onbekend", which matches how an empty value is already treated. A reason with spaces or line breaks at its ends loses them, while white space inside it stays. The big-endian branch passes the same pointer and length to the same decoder as before.

Tests should give `signature_list` the same date behind each of the three marks and with spaces around it, and expect the same displayed text each time. The UTF-16LE case is worth running both with and without its final zero octet. Further cases should pin that white space alone leaves `date` and `reason` unset, that a reason keeps its inner spaces, and that a date with month 13 behind a UTF-8 mark still gives "onbekend".

@@ -18,18 +18,37 @@
 namespace folvane::lock {
 namespace {
 
-std::string_view trim_nuls(std::string_view text) {
-  while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+// The white-space characters of PDF, NUL among them: around a text they are
+// padding, no part of what it says.
+bool is_padding(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+std::string_view trim_padding(std::string_view text) {
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // The /M value as PDFium reports it: its raw string octets. A producer may
-// write it as a text string in UTF-16BE behind a byte order mark.
+// write it as a text string behind a byte order mark: in UTF-16BE, in UTF-8
+// (PDF 2.0) or, though the standard does not name it, in UTF-16LE.
 std::string signing_time_text(const std::string& raw) {
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE && static_cast<unsigned char>(raw[1]) == 0xFF) {
-    return util::utf16be_to_utf8(raw.data() + 2, raw.size() - 2);
+  constexpr std::string_view utf16be_mark = "\xFE\xFF";
+  constexpr std::string_view utf16le_mark = "\xFF\xFE";
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  const std::string_view text = raw;
+  if (text.starts_with(utf16be_mark)) {
+    return util::utf16be_to_utf8(raw.data() + utf16be_mark.size(), raw.size() - utf16be_mark.size());
   }
+  if (text.starts_with(utf16le_mark)) {
+    std::string units = raw.substr(utf16le_mark.size());
+    // The zero octet that ends an ASCII character may have been taken for a
+    // terminator; a terminator that is still there becomes a NUL unit.
+    if (units.size() % 2 != 0) units.push_back('\0');
+    return util::utf16le_to_utf8(units.data(), units.size());
+  }
+  if (text.starts_with(utf8_mark)) return raw.substr(utf8_mark.size());
   return raw;
 }
 
@@ -116,13 +135,15 @@
       info.trust = check_of(std::move(signer)).against(*trust);
       info.trusted = info.trust == bridge::PdfSignerTrust::confirmed;
     }
-    // The texts come from the file as they are; only well-formed UTF-8
-    // crosses the bridge.
-    if (const std::string_view time = trim_nuls(time_text); !time.empty()) {
+    // The texts come from the file as they are, without the padding around
+    // them; only well-formed UTF-8 crosses the bridge.
+    if (const std::string_view time = trim_padding(time_text); !time.empty()) {
       // A date that names no moment (month 13, 25:61) is no date to show.
       info.date = pdfstr::pdf_date_display_if_real(time).value_or("onbekend");
     }
-    if (const std::string_view reason = trim_nuls(s.reason); !reason.empty()) info.reason = bridge::to_valid_utf8(reason);
+    if (const std::string_view reason = trim_padding(s.reason); !reason.empty()) {
+      info.reason = bridge::to_valid_utf8(reason);
+    }
     out.push_back(std::move(info));
   }
   return out;
